The real-engine recognition tests run each kind of job once, on a fresh engine, and the dictation case stops its job only after the recording has already run out. In daily use people transcribe one file after another, and they stop a dictation while the microphone is still open. Neither is covered against the real engine. We want a second transcription that gets its own text from the engine that served the first, and a dictation stopped halfway that keeps what was said so far and leaves no job behind. The present checks must stay as strict as they are.

The transcription case speaks kParagraph into paragraph.wav, starts transcribe_audio, and checks the final text, the streamed chunks, the segments and the recorded host requests. After that it ends. It therefore shows that the engine can do one file, but nothing about the state the engine is in for the next one. A leftover chunk from the first job, or an engine that has to be replaced between two files, would pass unnoticed here.

The dictation case has a similar gap. By the time it calls stop_mic_recording, it has already asserted that the last poll says done, with the message "the dictation did not end" when it does not. The stop therefore always meets a job that has finished by itself. A person who dictates presses stop while the job still records, and on that path the engine probably has audio in hand that it must decode before it can answer. That is the more interesting half of the command, and the present case never reaches it.

Both gaps are about the engine in the middle of a working session, so I treat them as one piece of work. Everything I need is already in reach: the commands themselves, engine_pid from the engine header, and the speech helpers. Nothing in the program has to change.

For the second transcription I want the whole set of existing checks to apply to both files, not a thinner copy for the second. The simplest way is to turn the present body into a member function, expect_transcribed, which takes the spoken text and a file name. The fixture declares it, and the body stays where it is, so the checks between its first lines and its last ones are untouched, except that the word error rate is taken against the spoken text passed in. The existing case becomes one call with kParagraph and "paragraph.wav", under its old name.

The alternative is a loop over two texts inside the existing case. That would mix two questions under one test name, and a failure in the second round would look like a failure of plain transcription. A separate case, a_second_transcription_runs_on_the_engine_of_the_first, says by its name what broke. It costs one more engine start, which I accept for that clarity.

The second case reads engine_pid after the first file and compares it after the second. The program promises to keep an engine that still runs and answers, so equal process ids are the right expectation. I assert that the first id has a value, because two empty optionals would compare equal and prove nothing. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and the case would otherwise go on with a broken engine.

The two files must hold different speech, or a reply that belongs to the first job could pass for the second. Suppose the engine answered the second request with the text of the paragraph. Compared with kParagraph, as the present line does, the word error rate would be close to 0 and the check would pass. Compared with the `spoken` argument, which is kSentence in that call, the extra words count as errors and push the rate far above 0.15. That is why the comparison has to use the argument and cannot stay tied to kParagraph.

For the dictation, the part worth sharing is the stop. After it, the present case checks success, checks that the streamed text plus the chunks of the stop reply equals the final text, and polls once more to see task_not_found. All of that should hold for an early stop too, so I move it into stop_dictation and let both cases call it. The word error check stays in each case, because the two cases expect different amounts of text. The helper hands the final text back through a reference parameter, since the fatal ASSERT macros need a function that returns void.

The early stop needs a moment that is safely inside the recording. One option is to stop at the first poll that carries text. That depends on how the engine cuts speech into passages, and if it gave its first text only at the end, the case would fail for no good reason. Time is the firmer choice, because the WAV microphone plays in real time. I take half of wav_seconds from the moment the start reply arrives. For a clip of 12 seconds that means stopping after about 6 seconds, and with a pause of 100 ms between polls there are at most about 60 of them.

While the recording plays, each poll must say that the job is not done. I read that member with a default of true, so a reply without it fails instead of passing quietly. This assertion is what makes the case honest: if the job ever ended before the stop, the case would repeat the existing one, and it should say so loudly. A slow machine should mostly delay the end of the job, so the assertion is unlikely to be fragile, although a single poll that stalls for half the clip could still upset it.

The text after an early stop cannot be compared closely with the whole paragraph, and guessing the exact word at which the cut falls would be brittle. Two bounds are enough. The text must not be empty, because half a paragraph has been spoken by then. Its word error rate against kParagraph must be above 0.25, because the last of the three sentences, a third of the words, is still unspoken. A perfect transcript of the first two sentences alone already gives about 0.33, and a cut at half time gives more.

The join of streamed and remaining text is the strongest check on this path. If the polls streamed "one two" and the stop reply carries a chunk " three", the final text has to be "one two three". An engine that dropped the undelivered passage would give a shorter sum, and one that sent a delivered chunk twice would give a longer one. In the present case the polls run until the job is done, so the stop reply probably has few chunks or none, and this equality is hardly tested there. After a stop at half time there is a real chance that it carries some.

The environment needs one bit of care. VOXLOOM_MIC_WAV is read when the engine starts, so the new dictation case sets it before start_mic_recording, as the present one does. The fixture begins every case without an engine, so a recording chosen by another case cannot leak in.

Finally, the comment at the top describes one transcription and one dictation, which becomes too narrow, so it now names the consecutive files and the early stop. The limit of 0.15 on the full texts, the segment check and the check that the host recorded nothing all keep their values. They now also apply to the second file.

@@ -1,6 +1,7 @@
 // The recognition commands against the real speech engine of the build's engine folder,
-// on real speech: a file transcription polled to its end, a dictation fed from a WAV file,
-// and the diarization of two voices.
+// on real speech: file transcriptions polled to their end, two of them one after the other
+// on one engine, dictations fed from a WAV file, played out or stopped halfway, and the
+// diarization of two voices.
 #include "app/recognition/recognition_commands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
         return answers;
     }
 
+    // Speaks `spoken` into the file `name` of the home and checks its transcription, polled
+    // to its end: the final text, the chunks streamed on the way and the segments.
+    void expect_transcribed(const std::string& spoken, const std::string& name);
+
+    // Stops the dictation whose polls gave `streamed` so far, puts its final text in `text`
+    // and checks that no chunk was lost or repeated and that the job is gone.
+    void stop_dictation(std::int64_t task_id, const std::string& streamed, std::string& text) {
+        const Json stopped = answer("stop_mic_recording", {{"task_id", task_id}});
+        ASSERT_EQ(stopped.value("success", false), true) << stopped.dump();
+        text = stopped.at("final").value("text", "");
+        EXPECT_EQ(streamed + chunk_texts(stopped.at("chunks")), text);
+
+        // The stopped job is gone from the engine.
+        const Json after = answer("poll_mic_result", {{"task_id", task_id}});
+        EXPECT_EQ(after.value("done", false), true) << after.dump();
+        EXPECT_EQ(after.at("error_code"), "task_not_found") << after.dump();
+    }
+
     vt::FakeHome home_;
     vt::FreshEngineState engine_state_;  // each case starts and ends with no engine
     vt::ReservedPort engine_port_;
@@ -76,9 +95,9 @@
 
 }  // namespace
 
-TEST_F(RealEngineTest, a_transcription_is_polled_to_its_final_text_and_segments) {
-    const fs::path wav = home_.home() / "paragraph.wav";
-    vt::make_speech(kParagraph, wav);
+void RealEngineTest::expect_transcribed(const std::string& spoken, const std::string& name) {
+    const fs::path wav = home_.home() / name;
+    vt::make_speech(spoken, wav);
 
     const Json started = answer("transcribe_audio", {{"file_path", wav.string()}, {"language", "en"}});
     ASSERT_EQ(started.value("_streaming", false), true) << started.dump();
@@ -94,7 +113,7 @@
     const Json& final_result = last.at("final");
     ASSERT_TRUE(final_result.is_object()) << last.dump();
     const std::string text = final_result.value("text", "");
-    EXPECT_LE(vt::word_error_rate(kParagraph, text), 0.15) << "transcript: " << text;
+    EXPECT_LE(vt::word_error_rate(spoken, text), 0.15) << "transcript: " << text;
 
     // The chunks streamed by the polls add up to the final text.
     std::string streamed;
@@ -103,6 +122,20 @@
 
     EXPECT_TRUE(vt::segments_fit_clip(final_result.at("segments"), vt::wav_seconds(wav)));
     EXPECT_TRUE(host_.records().empty());
+}
+
+TEST_F(RealEngineTest, a_transcription_is_polled_to_its_final_text_and_segments) {
+    expect_transcribed(kParagraph, "paragraph.wav");
+}
+
+TEST_F(RealEngineTest, a_second_transcription_runs_on_the_engine_of_the_first) {
+    ASSERT_NO_FATAL_FAILURE(expect_transcribed(kParagraph, "paragraph.wav"));
+    const auto first_engine = engine_pid();
+    ASSERT_TRUE(first_engine.has_value());
+
+    // Other speech, so that text left over from the first job would show.
+    ASSERT_NO_FATAL_FAILURE(expect_transcribed(kSentence, "sentence.wav"));
+    EXPECT_EQ(engine_pid(), first_engine);
 }
 
 TEST_F(RealEngineTest, a_dictation_from_a_wav_microphone_starts_polls_and_stops) {
@@ -127,16 +160,37 @@
     ASSERT_EQ(answers.back().value("done", false), true) << "the dictation did not end";
     EXPECT_FALSE(streamed.empty());
 
-    const Json stopped = answer("stop_mic_recording", {{"task_id", task_id}});
-    ASSERT_EQ(stopped.value("success", false), true) << stopped.dump();
-    const std::string text = stopped.at("final").value("text", "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(stop_dictation(task_id, streamed, text));
     EXPECT_LE(vt::word_error_rate(kSentence, text), 0.15) << "dictation: " << text;
-    EXPECT_EQ(streamed + chunk_texts(stopped.at("chunks")), text);
-
-    // The stopped job is gone from the engine.
-    const Json after = answer("poll_mic_result", {{"task_id", task_id}});
-    EXPECT_EQ(after.value("done", false), true) << after.dump();
-    EXPECT_EQ(after.at("error_code"), "task_not_found") << after.dump();
+}
+
+TEST_F(RealEngineTest, a_dictation_stopped_halfway_keeps_what_was_said_so_far) {
+    const fs::path wav = home_.home() / "paragraph.wav";
+    vt::make_speech(kParagraph, wav);
+    home_.env().set("VOXLOOM_MIC_WAV", wav.string());  // the engine reads it when it starts
+
+    const Json started = answer("start_mic_recording");
+    ASSERT_EQ(started.value("_streaming", false), true) << started.dump();
+    const std::int64_t task_id = started.at("task_id").get<std::int64_t>();
+
+    // The file plays in real time, so the job still records at half its length.
+    const auto half_time =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(vt::wav_seconds(wav) / 2);
+    std::string streamed;
+    while (std::chrono::steady_clock::now() < half_time) {
+        const Json poll = answer("poll_mic_result", {{"task_id", task_id}});
+        ASSERT_EQ(poll.value("done", true), false) << "the dictation ended before the stop: " << poll.dump();
+        EXPECT_TRUE(poll.at("error").is_null()) << poll.dump();
+        streamed += chunk_texts(poll.at("chunks"));
+        std::this_thread::sleep_for(100ms);
+    }
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(stop_dictation(task_id, streamed, text));
+    EXPECT_FALSE(text.empty());
+    // The last of the three sentences, a third of the words, was still unspoken.
+    EXPECT_GT(vt::word_error_rate(kParagraph, text), 0.25) << "dictation: " << text;
 }
 
 TEST_F(RealEngineTest, two_voices_are_told_apart) {
